The elite entry tests report their beaten level before the entry is built, so they say nothing about a level beaten while the level list is open. Please cover that: the fight should move on to the next level, and a next level that the player's own level still locks should stay closed until that level is reached. Otherwise an out-of-date list could go unnoticed.

In the elite fixture, SetUp sets player level 20, broadcasts eGameEvent_EliteModeLevelPassed once and only then builds the entry and opens its list. The rows are therefore created from a record that already holds the win on level 1. A row that fills itself correctly on creation but never reacts to a later win would still look right in that starting state. The entry and its rows are meant to follow the elite record for as long as they exist, and the fixture's starting state does not exercise that.

The missing step is a win reported after the list is open. I give the fixture a small PassLevel helper that broadcasts the event, and SetUp uses the same helper for level 1. Going through the event matters: writing the beaten level into the manager would bypass the notification that is under test, and calling Refresh on the rows after the win would hide a missing subscription. The broadcast in SetUp keeps its position, so the existing tests start from the same state as before.

The first case starts with level 2 ready to fight. One more PassLevel should turn levelText into "Level 3", hide the fight button of row 2, enable the one of row 3 and leave row 4 disabled. The buttons' flags alone are not enough, because a handler could still act on an old state. So the case also clicks row 2 and expects requestBattle to stay empty, then clicks row 3 and expects BattleMode::EliteMode. The refused click has to come first, since an accepted one fills requestBattle and would mask a wrong acceptance.

The second case covers the point where the order of levels and the player level disagree. Level 6 needs player level 25. After four more wins, levels 1 to 5 are beaten and levelText reads "Level 6", but at player level 20 row 6 must still show its lock with "Lv.25", offer no fight button and ignore a click. Once the player level is 25, the lock goes and the same click asks for an elite battle. SetPlayerLevel writes the number directly and sends no event, so here the case calls Refresh on row 6 itself. That is a deliberate difference from the wins: it pins down the rule for the lock and makes no claim that a level-up refreshes an open list.

I leave out what row 1 shows once level 2 is beaten. Whether an older level keeps its quick win is a separate rule that still has to be checked, and these cases should not fix it by accident. No screen code needs to change, because the expectations follow from the documented behaviour of the entry and its rows. If one of them fails later, the likely causes are a lost subscription, or a lock that looks at the order of levels and forgets the player level.

@@ -83,13 +83,16 @@
 
 class EliteEntryTest : public ModeEntryTest {
  protected:
+  // Reports the current level as beaten the way a battle would, with no battle needed.
+  void PassLevel() { EventCenter::Broadcast(EGameEvent::eGameEvent_EliteModeLevelPassed); }
+
   // The order matters: the level and the first win are in place before the entry is built, and the
   // reward listener before any quick win. Elite's fight button opens the list instead of asking
   // for a battle, so each test starts with the list open.
   void SetUp() override {
     ModeEntryTest::SetUp();
     SetPlayerLevel(20);
-    EventCenter::Broadcast(EGameEvent::eGameEvent_EliteModeLevelPassed);  // level 1 beaten
+    PassLevel();  // level 1 beaten
     EventCenter::AddListener(EGameEvent::eGameEvent_ShowRewardList,
                              Callback<std::vector<RewardItem>, std::string>(
                                  this, 1, [this](const std::vector<RewardItem>& items, const std::string&) {
@@ -152,6 +155,41 @@
   // Opening the list a second time must reuse the rows. If they were added again, there would be
   // 40.
   EXPECT_EQ(entry->rows.size(), 20u);  // built once
+}
+
+// The list is already open and nothing is refreshed by hand, so the event alone has to move the
+// fight from row 2 to row 3.
+TEST_F(EliteEntryTest, ABeatenLevelHandsTheFightToTheNextRow) {
+  ASSERT_TRUE(Row(2).isFightBtnEnabled);
+  PassLevel();  // level 2 beaten
+  EXPECT_EQ(entry->levelText, "Level 3");
+  EXPECT_FALSE(Row(2).isFightBtnShown);
+  EXPECT_TRUE(Row(3).isFightBtnEnabled);
+  EXPECT_FALSE(Row(4).isFightBtnEnabled);
+
+  Row(2).OnFightBtnClick();
+  EXPECT_FALSE(entry->requestBattle);
+  Row(3).OnFightBtnClick();
+  EXPECT_EQ(entry->requestBattle, std::optional(BattleMode::EliteMode));
+}
+
+// Level 6 is next in order but needs player level 25, so beating level 5 is not enough to open it.
+TEST_F(EliteEntryTest, TheNextLevelStaysLockedUntilThePlayerLevelIsReached) {
+  for (int level = 2; level <= 5; ++level) PassLevel();
+  EXPECT_EQ(entry->levelText, "Level 6");
+  EXPECT_TRUE(Row(6).isLockShown);
+  EXPECT_EQ(Row(6).lockText, "Lv.25");
+  EXPECT_FALSE(Row(6).isFightBtnShown);
+  Row(6).OnFightBtnClick();
+  EXPECT_FALSE(entry->requestBattle);
+
+  // The helper sends no event, so the row is refreshed by hand.
+  SetPlayerLevel(25);
+  Row(6).Refresh();
+  EXPECT_FALSE(Row(6).isLockShown);
+  EXPECT_TRUE(Row(6).isFightBtnEnabled);
+  Row(6).OnFightBtnClick();
+  EXPECT_EQ(entry->requestBattle, std::optional(BattleMode::EliteMode));
 }
 
 // The cost grows by 20 with each win and the first is free, so the 300 gems run out exactly at the
